A torn read in the concurrent information store test takes down the whole test program instead of failing that one test, so the remaining tests never report. The test also accepts an empty text, so it can pass even if every read happens before anything has been written. A bad read should be reported as an ordinary failure, and the reads should only count once the store holds a written text.

In ConcurrentWritersAndReadersSeeWholeTexts the reading loop uses ASSERT_TRUE while the std::thread named writer is still running or at least not yet joined. A failing ASSERT_TRUE returns from the test body, so writer.join() is skipped and writer is destroyed while joinable. The std::thread destructor then calls std::terminate. The test is therefore harmless while it passes, but on the very fault it exists to catch it kills the process. Whatever would have run afterwards in that process is lost with it.

The second weakness is the s.isEmpty() alternative. It is there because the reader may come before the first write, but nothing limits how often that happens. If the writer is scheduled late, all 2000 reads can return the empty text that ResetAll leaves, and the test passes without having compared a single written text. A getter that wrongly returned an empty text in the middle of the writes would pass as well.

For the first problem I record the index of the first bad read in tornAt, stop reading, join the writer and only then check. Swapping ASSERT_TRUE for EXPECT_TRUE would also reach the join, but a broken store could then print up to 2000 near-identical failures. A single check after the join gives one failure with the read index and the length of the text. For the second problem the writer sets an atomic flag after each write, and the reader yields until it sees that flag. The flag has to be a std::atomic<bool>, because a plain bool shared by the two threads would itself be a data race. Both loops keep their 2000 rounds, so neither thread has to wait for the other to stop. This does not force any particular interleaving. It only ensures that each read comes after a write.

Suppose a read returns 1000 letters a. Today the assertion fails, the test body returns and the process terminates. With the new loop tornAt takes the index of that read, the writer is joined, and EXPECT_EQ reports the index against -1 together with the length 1000. Suppose instead that the first read returns an empty text. Today it is accepted. Afterwards it gives tornAt the value 0 and fails, which is right because shortName has already been stored by then.

With the writer joined, the final content is also determined. The last round has i equal to 1999, which is odd, so longName is written last and one more read must return exactly that text. I pin this down too, since it shows that the writes took effect in order and that the 2000 characters are stored in full. The store guards its records with one mutex and its getters hand out copies, so a sound store should satisfy the stricter checks. The failure message must use s before that final read replaces it, so the check on tornAt comes first.

@@ -1,6 +1,7 @@
 // The information store's rules and the recovery board's hardware access.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "hal_kdevice.h"
@@ -78,20 +79,32 @@
 
 TEST(RecoveryKv, ConcurrentWritersAndReadersSeeWholeTexts) {
   KV::ResetAll();
-  // The two texts differ in length and letter, so a read that mixed them would equal neither. An
-  // empty text is allowed because the reader may come before the first write.
+  // The two texts differ in length and letter, so a read that mixed them would equal neither.
   const QString longName(2000, 'a'), shortName = "b";
+  std::atomic<bool> written{false};
   std::thread writer([&] {
     KV kv;
-    for (int i = 0; i < 2000; ++i) kv.SetUpgradeProcessFileString(i % 2 ? longName : shortName);
+    for (int i = 0; i < 2000; ++i) {
+      kv.SetUpgradeProcessFileString(i % 2 ? longName : shortName);
+      written = true;
+    }
   });
+  // The reads begin after the first write, so an empty text is wrong as well.
+  while (!written) std::this_thread::yield();
   KV kv;
-  for (int i = 0; i < 2000; ++i) {
-    QString s;
+  QString s;
+  // A bad read is only noted here and checked after the join: an ASSERT in the loop would leave the
+  // test with the writer still joinable, and that ends the whole test program.
+  int tornAt = -1;
+  for (int i = 0; i < 2000 && tornAt < 0; ++i) {
     kv.GetUpgradeProcessFileString(&s);
-    ASSERT_TRUE(s.isEmpty() || s == longName || s == shortName);
+    if (!(s == longName || s == shortName)) tornAt = i;
   }
   writer.join();
+  EXPECT_EQ(tornAt, -1) << "read a text of " << s.size() << " characters";
+  // The last write has an odd number, so the long text stays.
+  kv.GetUpgradeProcessFileString(&s);
+  EXPECT_EQ(s, longName);
 }
 
 TEST(RecoveryHal, ModelFromEepromText) {
